The longer HUD tests each walk through several behaviours in one body: gold and diamond labels, the chum time text and its timer, entering and leaving the camp, the supply offer with and without the main story, and the page buttons with the tank page. An early failure hides or distorts the later checks, and some results are ambiguous, such as one label total for two different events. Give these behaviours their own tests on a fresh HUD, keep the present checks, and pin the diamond label's text and lifetime and a second regular supply offer.

The tests I want to change are scenarios that carry state from one behaviour into the next. The gold test goes on to diamonds and then to an event without data. The chum test starts with pure text formatting and ends with two restarts of a timer. The camp test enters, presses the chat button and leaves. When something breaks early, the later numbers are wrong too, or the later checks never run, and the name of the failing test says little about the cause.

The gold and diamond test shows the problem best. It sends the diamond change and the `OnMoneyChange` without data back to back, and only then checks that the parent has 11 children. That total is right when the diamonds add one label and the empty event adds none. It is equally right when the diamonds add none and the empty event wrongly adds one. The check cannot tell the correct program from one with two faults.

I therefore separate the two events. In the diamond test the parent goes from 10 children to 11, so `LabelCount()` is 1, and the text of that label has to be "+7". In the test without data the parent stays at 10 and `LabelCount()` is 0. The double fault that passes today would now fail in both tests.

The diamond label also gets the lifetime check that gold already has. After 3.1 seconds no label may be left. The present lines stop as soon as the diamond label has been counted, so a label that never goes away would pass. Gold and diamonds probably share the code that builds and removes the label, since the HUD declares a single `ShowAddedLabel` that takes a number, and that is why I expect the same "+" form as in "+50".

Three tests now depend on the ten counter texts, so I don't want 10 and 11 repeated in each of them. `kCounterTexts` holds the number once, and `LabelCount()` and `Label()` do the arithmetic. I considered working the number out at the end of `SetUp()`, but a named constant with a pointer from the comment beside the texts is enough for a list that rarely changes. That comment has to be reworded, because it speaks of a single label test and its literal numbers.

For the chum timer, the formatting checks move into a table of their own that needs no running HUD. The three present inputs stay: 59.2 gives "01:00", 600 gives "10:00" and 6000 gives "100:00". Around them I add 0, 0.1, 2.5, 59, 60 and 61. With rounding up, 0.1 reads "00:01" while 60 stays at "01:00". A version that always adds a second would pass the 59.2 case today only by luck of the input, and the whole seconds 59, 60 and 61 make the rule explicit.

The restart part needs more care, because today it runs after a first timer has already ended, and its total of 2 includes that earlier end. If I only moved it to a fresh HUD, I would lose the case of chumming again after a timer has run out. So the new test does the double `OnSprinkleBait` in two rounds and expects the number of `OnSprinkleBaitTimeOver` events to equal the round. Round one gives 1 and round two gives 2. A timer left running beside the restarted one would raise the first total to 2 at once.

The camp test splits into entering, pressing chat inside the camp, and leaving. The last two need a HUD that is already in the camp, which `StartInCamp()` provides. It calls `OnClickBtnCampsite()` directly and not through the button, because the entry test is the one that covers the press. The camp events go out 0.15 s after the click, so its 0.2 s are enough for the camp object to be active on return.

The main story fixture performs that same sequence by hand in `SetUp()`, so it uses the helper as well. The special dialog 990 still has to be in place before the HUD starts, and it is, since it is set before the helper is called. The guide entry 9802 is now pushed after that assignment and not before it, which makes no difference because both happen before `Start()`.

The supply test is the longest of these scenarios. It has seven entries, and the second offer is seen only after a main story has held it back. The plain rule that another three entries bring another offer is therefore never checked without the story in between. The new first test repeats a cycle of three visits twice: the recorded pages number 0 after two visits, 1 after three, still 1 after five, and 2 after six. In both rounds it also checks the address passed as data and that `rvEntryCount` is back at 0.

The story variant starts fresh. Two visits bring the count to 2, the third happens with both story flags set and offers nothing while the count reads 3, and the first visit after the story makes the offer. Today the same stretch ends with a bare size of 2. Here the record can be compared with the one expected page, and the count has to return to 0 after the late offer too. The lambda `enter` becomes `VisitCamp()`, since two tests need it.

In the button test, the replacement of the tank page by the upgrade page follows a loop that contains an `ASSERT_EQ`. One wrong address among the rows stops the test before it gets that far. On its own HUD the check stands alone, and I also require that `popList` holds just the tank page before the upgrade button is pressed. Without that step, the final list would look right even if the tank page had never opened.

Separate tests only help if they are really independent. `Campsite::mainStoryPending` is static, and the shared camp fixture resets `PopManager::isInMainStroyDialog` in its `TearDown()` but not this flag. A main story test that stops at a failed assertion could leave it set, and a following supply test would probably miss its offer because of that. A `TearDown()` in this fixture clears it after the base has shut the engine down, so nothing running can set it again.

I leave the shorter table tests as they are, because their rows already vary a single behaviour. I also keep the wait times of the moved checks, so the delays they pin do not become looser. What has to hold at the end is that each present expectation is still made somewhere with the same or greater strictness, and that any of the new tests can run alone or in any order.

@@ -96,9 +96,8 @@
         hud->showHideBtnArea = Make("showHideBtnArea", ui);
         hud->showHideBtnArea->SetActive(false);
         auto* counters = Make("counters", ui);
-        // These ten texts share one parent, and the label test counts on it: ten children without
-        // a label, eleven with one, the first label at index 10. Adding a text here shifts those
-        // numbers.
+        // These ten texts share one parent, and the label tests count on it through kCounterTexts:
+        // a child beyond the tenth is a label. A text added here has to raise that number.
         for (auto* t : {&hud->storeText, &hud->showText, &hud->fishCountText, &hud->moneyText, &hud->diamondText,
                         &hud->baitText, &hud->catalogText, &hud->version, &hud->spinkleTime, &hud->remainSpinkle}) {
             *t = Add<engine::Text>("text", counters);
@@ -119,6 +118,11 @@
         // activation started.
         ani->playAutomatically = false;
     }
+    void TearDown() override {
+        CampTest::TearDown();
+        // Static, so it would outlive a test that stops at a failed ASSERT with a story pending.
+        Campsite::mainStoryPending = false;
+    }
     // Activation alone is not enough: the frame gives the startup code its turn. State that should
     // count at startup has to be set before this call.
     void Start() {
@@ -141,6 +145,32 @@
     // Reads the button's own flag and ignores its parents, so the answer does not depend on
     // whether the whole HUD is active.
     bool Visible(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
+
+    // The labels for added gold and diamonds come after the counter texts, under the same parent.
+    static constexpr int kCounterTexts = 10;
+    int LabelCount() { return hud->moneyText->transform()->parent()->childCount() - kCounterTexts; }
+    engine::GameObject* Label(int i) {
+        return hud->moneyText->transform()->parent()->GetChild(kCounterTexts + i)->gameObject();
+    }
+
+    // Starts the HUD and enters the camp. The closing 0.2 s cover the delay of the show event, so
+    // the camp object is active on return.
+    Campsite* StartInCamp() {
+        model().guideModel.completedGuides.push_back(9802);
+        Campsite* camp = MakeCamp();
+        Start();
+        hud->OnClickBtnCampsite();
+        RunFor(0.2);
+        return camp;
+    }
+    // One visit without a camp object. The 0.2 s let the delayed show event go out before the camp
+    // is closed again.
+    void VisitCamp() {
+        hud->OnClickBtnCampsite();
+        RunFor(0.2);
+        hud->CloseCampsite();
+        Settle();
+    }
 
     engine::GameObject* ui = nullptr;
     HUD* hud = nullptr;
@@ -171,17 +201,15 @@
     EXPECT_EQ(CountOf(EventType::OnSprinkleBaitTimeOver), 0u);
 }
 
-TEST_F(HUDTest, GoldAndDiamondsFollowTheirEventsWithALabelForThreeSeconds) {
+TEST_F(HUDTest, GoldFollowsItsEventWithALabelForThreeSeconds) {
     Start();
     backPack().AddCoin(50, true);
     EXPECT_EQ(Text(hud->moneyText), "50");
     // 50 coins are less than the cheapest price of 100, so the button goes away.
     EXPECT_FALSE(Visible(hud->btnUpgrade));
     Settle();
-    engine::Transform* parent = hud->moneyText->transform()->parent();
-    // Ten counter texts plus one label. The label is added last, which puts it at index 10.
-    ASSERT_EQ(parent->childCount(), 11);
-    engine::GameObject* label = parent->GetChild(10)->gameObject();
+    ASSERT_EQ(LabelCount(), 1);
+    engine::GameObject* label = Label(0);
     EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "+50");
     EXPECT_TRUE(label->activeSelf());
     // The second change comes while the first label is still up, so two labels exist at once from
@@ -192,15 +220,27 @@
     // both.
     RunFor(3.1);
     EXPECT_FALSE(label->activeSelf());
-    EXPECT_EQ(parent->childCount(), 10);  // both labels back in their pool
-
+    EXPECT_EQ(LabelCount(), 0);  // both labels back in their pool
+}
+
+TEST_F(HUDTest, DiamondsFollowTheirEventWithALabelForThreeSeconds) {
+    Start();
     backPack().AddDiamond(7, true);
     EXPECT_EQ(Text(hud->diamondText), std::to_string(backPack().diamond()));
-    Main::evtMgr()->Send(EventType::OnMoneyChange);  // without data: no label
-    Settle();
-    // The diamond text has the same parent as the coin text: 10 texts plus the label for the
-    // diamonds make 11, and the event without data adds none.
-    EXPECT_EQ(parent->childCount(), 11);
+    Settle();
+    // The diamond text has the same parent as the coin text, so its label is found there too.
+    ASSERT_EQ(LabelCount(), 1);
+    EXPECT_EQ(Label(0)->GetComponent<engine::Text>()->GetText(), "+7");
+    RunFor(3.1);
+    EXPECT_EQ(LabelCount(), 0);
+}
+
+TEST_F(HUDTest, AMoneyEventWithoutDataAddsNoLabel) {
+    Start();
+    // Sent alone, so that no other label can make up for a wrong count.
+    Main::evtMgr()->Send(EventType::OnMoneyChange);
+    Settle();
+    EXPECT_EQ(LabelCount(), 0);
 }
 
 TEST_F(HUDTest, TheBasketCounterTurnsRedAndBlinksWhenFull) {
@@ -257,12 +297,21 @@
     }
 }
 
+TEST_F(HUDTest, ChumTimesRoundUpToWholeSecondsAndNeverTurnIntoHours) {
+    // Part seconds are rounded up: 59.2 becomes 60 and so one minute, while whole seconds stay as
+    // they are. Minutes have no upper limit, as 6000 s reads 100:00.
+    struct Case {
+        float seconds;
+        std::string shown;
+    } cases[] = {{0.f, "00:00"},  {0.1f, "00:01"}, {2.5f, "00:03"},  {59.f, "00:59"},  {59.2f, "01:00"},
+                 {60.f, "01:00"}, {61.f, "01:01"}, {600.f, "10:00"}, {6000.f, "100:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(HUD::SprinkleTimeText(c.seconds), c.shown);
+    }
+}
+
 TEST_F(HUDTest, TheChumTimerRunsWhileTheSpotHasChumTime) {
-    // Part seconds are rounded up: 59.2 becomes 60 and so one minute. Minutes have no upper limit
-    // and never turn into hours, as 6000 s reads 100:00.
-    EXPECT_EQ(HUD::SprinkleTimeText(59.2f), "01:00");
-    EXPECT_EQ(HUD::SprinkleTimeText(600.f), "10:00");
-    EXPECT_EQ(HUD::SprinkleTimeText(6000.f), "100:00");
     MapInfo& map = *maps().curMapInfo();
     map.sprinkleBaitRemainTime = 2.5f;
     Start();
@@ -275,16 +324,24 @@
     EXPECT_EQ(CountOf(EventType::OnSprinkleBaitTimeOver), 1u);
     EXPECT_FALSE(hud->m_spinkleTimeRoot->gameObject()->activeSelf());
     EXPECT_EQ(Text(hud->spinkleTime), "00:00");
-
-    map.sprinkleBaitRemainTime = 30.f;
-    Main::evtMgr()->Send(EventType::OnSprinkleBait);
-    Main::evtMgr()->Send(EventType::OnSprinkleBait);  // restarts, one timer runs
-    EXPECT_EQ(Text(hud->spinkleTime), "00:30");
-    map.sprinkleBaitRemainTime = 0.f;
-    RunFor(1.1);
-    // The total is 2 and not 3: had the first OnSprinkleBait left its timer running beside the
-    // second, each would have announced the end.
-    EXPECT_EQ(CountOf(EventType::OnSprinkleBaitTimeOver), 2u);
+}
+
+TEST_F(HUDTest, ChummingAgainRestartsTheOneTimer) {
+    Start();
+    MapInfo& map = *maps().curMapInfo();
+    // The first round begins with no timer so far, the second after one has run out.
+    for (size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        map.sprinkleBaitRemainTime = 30.f;
+        Main::evtMgr()->Send(EventType::OnSprinkleBait);
+        Main::evtMgr()->Send(EventType::OnSprinkleBait);  // restarts, one timer runs
+        EXPECT_EQ(Text(hud->spinkleTime), "00:30");
+        map.sprinkleBaitRemainTime = 0.f;
+        RunFor(1.1);
+        // One end for each round: had the first OnSprinkleBait left its timer running beside the
+        // second, each would have announced the end.
+        EXPECT_EQ(CountOf(EventType::OnSprinkleBaitTimeOver), round);
+    }
 }
 
 TEST_F(HUDTest, TheDayChangesOnceAtFourAndTheNextFourChecksAreIgnored) {
@@ -320,7 +377,7 @@
     EXPECT_EQ(CountOf(EventType::OnDayChange), 1u);
 }
 
-TEST_F(HUDTest, EnteringAndLeavingTheCampSendTheEventsAfterADelayAndSwitchTheCamp) {
+TEST_F(HUDTest, EnteringTheCampSendsTheEventAfterADelayAndShowsTheCamp) {
     model().guideModel.completedGuides.push_back(9802);
     Campsite* site = MakeCamp();
     Start();
@@ -336,12 +393,23 @@
     EXPECT_TRUE(site->gameObject()->activeSelf());
     EXPECT_FALSE(Visible(hud->btnCampsite));
     EXPECT_TRUE(Visible(hud->btnCloseCampsite));
-    hud->btnChat->Press();  // in the camp: nothing
+}
+
+TEST_F(HUDTest, TheChatButtonDoesNothingInsideTheCamp) {
+    Campsite* site = StartInCamp();
+    ASSERT_EQ(CountOf(EventType::OnShowCampsite), 1u);
+    hud->btnChat->Press();
     RunFor(0.2);
-    // The wait of 0.2 s is as long as the delay of a real entry, so a second show event would have
-    // been recorded by now.
+    // The wait of 0.2 s covers the delay of a real entry, so a second show event would have been
+    // recorded by now.
     EXPECT_EQ(CountOf(EventType::OnShowCampsite), 1u);
-
+    EXPECT_TRUE(HUD::isInCampsite);
+    EXPECT_TRUE(site->gameObject()->activeSelf());
+}
+
+TEST_F(HUDTest, LeavingTheCampSendsTheEventAfterADelayAndHidesTheCamp) {
+    Campsite* site = StartInCamp();
+    ASSERT_TRUE(site->gameObject()->activeSelf());
     hud->btnCloseCampsite->Press();
     EXPECT_TRUE(Campsite::isInTransition);
     // Leaving is not the mirror image of entering: the player counts as in the camp until the hide
@@ -358,42 +426,40 @@
     EXPECT_FALSE(Visible(hud->btnCloseCampsite));
 }
 
-TEST_F(HUDTest, EveryThirdCampEntryOffersTheSupplyButNotDuringTheMainStory) {
-    Start();
-    // One visit without a camp object. The 0.2 s let the delayed show event go out before the camp
-    // is closed again.
-    auto enter = [this] {
-        hud->OnClickBtnCampsite();
-        RunFor(0.2);
-        hud->CloseCampsite();
-        Settle();
-    };
-    enter();
-    enter();
-    EXPECT_TRUE(OpenedPages().empty());
-    enter();
-    ASSERT_EQ(OpenedPages(), std::vector<std::string>{paths.PageConfirmAdRVSupply});
-    EXPECT_EQ(std::any_cast<std::string>(FakePage::opened[0].data[0]), paths.PageConfirmAdRVSupply);
-    // The offer sets the entry count back to zero, so the next one is due after three more
-    // entries.
-    EXPECT_EQ(player().rvEntryCount, 0);
-    pop->ClosePopup(paths.PageConfirmAdRVSupply);
-    enter();
-    enter();
-    // Entries four and five brought the count to 2. The sixth raises it to 3 but offers nothing,
-    // and the count is kept, so the first entry after the story makes the offer without three more
-    // visits.
+TEST_F(HUDTest, EveryThirdCampEntryOffersTheSupply) {
+    Start();
+    // The record of opened pages survives ClosePopup, so its size is the total of offers so far.
+    for (size_t offers : {1u, 2u}) {
+        SCOPED_TRACE(offers);
+        VisitCamp();
+        VisitCamp();
+        EXPECT_EQ(OpenedPages().size(), offers - 1);
+        VisitCamp();
+        ASSERT_EQ(OpenedPages(), std::vector<std::string>(offers, paths.PageConfirmAdRVSupply));
+        EXPECT_EQ(std::any_cast<std::string>(FakePage::opened.back().data[0]), paths.PageConfirmAdRVSupply);
+        // The offer sets the entry count back to zero, so the next one is due after three more
+        // entries.
+        EXPECT_EQ(player().rvEntryCount, 0);
+        pop->ClosePopup(paths.PageConfirmAdRVSupply);
+    }
+}
+
+TEST_F(HUDTest, TheSupplyOfferWaitsUntilTheMainStoryIsOver) {
+    Start();
+    VisitCamp();
+    VisitCamp();
+    // The third entry raises the count to 3 but offers nothing, and the count is kept, so the
+    // first entry after the story makes the offer without three more visits.
     Campsite::mainStoryPending = true;  // a main story on its way
     PopManager::isInMainStroyDialog = true;
-    enter();
-    // The record of opened pages survives ClosePopup, so the sizes are totals: 1 from the first
-    // offer, 2 after the late one.
-    EXPECT_EQ(OpenedPages().size(), 1u);
+    VisitCamp();
+    EXPECT_TRUE(OpenedPages().empty());
     EXPECT_EQ(player().rvEntryCount, 3);
     Campsite::mainStoryPending = false;
     PopManager::isInMainStroyDialog = false;
-    enter();
-    EXPECT_EQ(OpenedPages().size(), 2u);
+    VisitCamp();
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{paths.PageConfirmAdRVSupply});
+    EXPECT_EQ(player().rvEntryCount, 0);
 }
 
 TEST_F(HUDTest, ButtonsOpenTheirPages) {
@@ -423,9 +489,16 @@
         EXPECT_EQ(FakePage::opened[0].hasData, c.withAddress);
         pop->ClosePopup(c.page);
     }
-    // The upgrade page replaces an open tank page.
+}
+
+TEST_F(HUDTest, TheUpgradePageReplacesAnOpenTankPage) {
+    backPack().AddCoin(1000, false);  // the upgrade button shows
+    player().tankLevel = 40500;        // and the tank button
+    Start();
     hud->btnFishTank->Press();
     Settle();
+    // Without this the final list would look right even if the tank page had never opened.
+    ASSERT_EQ(pop->popList, std::vector<std::string>{paths.Tank});
     hud->btnUpgrade->Press();
     Settle();
     // The tank page was opened first but is gone from the list, so the two pages are never
@@ -516,16 +589,12 @@
 
 class HUDMainStoryTest : public HUDTest {
 protected:
-    // The HUD must exist before it is started and the camp entered. The closing 0.2 s cover the
-    // delay of the show event, so each test begins with the camp active.
+    // The merchant's special dialog has to be waiting before the HUD starts. Each test begins with
+    // the camp active.
     void SetUp() override {
         HUDTest::SetUp();
-        model().guideModel.completedGuides.push_back(9802);
         backPack().businessmanInfo->specialDialog = 990;
-        site = MakeCamp();
-        Start();
-        hud->OnClickBtnCampsite();
-        RunFor(0.2);
+        site = StartInCamp();
     }
     Campsite* site = nullptr;
 };
